The tokenizer does not recognise a decimal number written without a leading zero. For `x > .5` it reports success but returns the dot as a symbol and `5` as a separate number, and rendering puts a space between them, which SQLite cannot read. Such numbers are ordinary in the client's dialect, so `.5` should come out as one number token, spelled as the client wrote it. A dot directly followed by a digit should always belong to a number, even in `t.5`. Malformed runs such as `.5abc` should be refused with the dot included in the message.

The number branch of `tokenize` is entered only when the current character is a digit. It consumes the integer digits and then, if a dot with a digit behind it follows, the fraction. A number that begins with its decimal dot never reaches this branch at its first character. The dot falls through to `kOneCharSymbols`, which contains `.`, and becomes a symbol. The digits behind it then enter the number branch on their own.

For `x > .5` the present result is four tokens: the word `x`, the symbol `>`, the symbol `.` and the number `5`. No error is raised, so the caller is told that the text is fine. When `render` joins that list, neither dot rule in `spaceBetween` applies, because each of them requires a name next to the dot and `5` is a number. The text becomes `x > . 5`. SQLite accepts `.5` as a numeric literal, but not a dot and a digit with a space between them.

The cause is therefore in recognition and not in spacing. I could make `spaceBetween` drop the space between a dot and a number, and the rendered text would then look right. The token list would still be wrong, though, and the header of the tokenizer says that everything the translator decides, it decides on these tokens. Code that expects a value would still meet a symbol there. In `server/sql/translate.cpp`, for example, a column's default value is taken by calling `spell` on one single token. So the number has to be whole when it leaves `tokenize`.

The one question is whether a dot before a digit could be a qualifier, as in `t.name`. It cannot, because a bare word starts with a letter or an underscore, and a name that starts with a digit has to be written in brackets. In `t.[5]` the character after the dot is `[`, so that dot stays a symbol. The loop in `server/sql/rules.cpp` that walks qualified names also continues past a dot only when `isName` holds for the next token, and a number never satisfies it. The two characters at the current position are enough to decide.

I considered looking at the previous token and reading `.5` as a number only when no name stands before it. That would be wrong for keywords, because `THEN` in `THEN .5` is a word token just like a column name, and the tokenizer would need a keyword list to tell them apart. The simpler rule has one consequence for unusual input: `t.5` now gives the word `t` and the number `.5`, where today it gives three tokens. Neither list is a valid qualified name, so the translator probably refuses both, although its message may name a different token.

For the scan itself I do not want a second branch that repeats the fraction logic. If the integer part is allowed to have zero digits, one routine covers both forms: skip digits, and if a dot with a digit behind it follows, skip the digits after the dot. For `3.5` the first skip stops at the dot and the second at the end. For `.5` the first skip does not move, and the rest is the same. The branch condition already guarantees at least one digit, so the scan always advances.

The malformed check can stay where it is, directly after the scan. It takes over any letter, underscore or dot that follows and reports the whole run from the starting offset. Today `.5abc` produces the dot symbol and then fails with `malformed number '5abc'`. With the dot as the start of the number, the message becomes `malformed number '.5abc'`. Likewise `.5.5` is refused as one run. `3.` is still refused, because the fraction still needs a digit after its dot.

The token keeps the client's spelling and is not normalised to `0.5`. The declaration of `Token` says that a number's text is as written, and SQLite reads `.5` directly. The unary minus rule needs no new condition, since it tests only for `TokenKind::Number`. After `=`, a minus followed by `.5` therefore renders as `= -.5`, while `x - .5` keeps its space as a subtraction.

The bounds need care at the end of the text. A dot that is the last character has no successor, so the test must check the size before it reads the next character, and the dot then stays a symbol. A dot followed by a space and then a digit, as in `t. 5`, also stays a symbol, because the digit must follow directly.

A test should pin the token list for `x > .5` as three tokens, the last a number with the text `.5`, and the rendered text as `x > .5`. It should also cover `= -.5`, `THEN .5`, the refusal of `.5abc` with its full run, and `t.5` as a word and a number. `t.name`, `t.[5]`, `3.5` and `12abc` belong beside them as cases whose results must not move.

@@ -4,7 +4,7 @@
  * tokens, only a message, usually with the byte offset. spell gives each token its SQLite quoting,
  * and render joins spelled tokens with single spaces except where spaceBetween says two tokens
  * belong together, so the output depends only on the token list and never on the client's own
- * spacing.
+ * spacing. A number keeps the client's spelling, with or without digits before its decimal dot.
  */
 #include "sql/tokenizer.h"
 
@@ -25,6 +25,30 @@
 // is refused rather than read as part of a name.
 bool isWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+
+// A number begins with a digit, or with a decimal dot that has a digit right behind it: 5, 3.5, .5.
+// No bare word begins with a digit, so such a dot cannot be the one that joins two names.
+bool startsNumber(std::string_view sql, size_t i) {
+  if (isDigit(sql[i])) return true;
+  return sql[i] == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]);
+}
+
+// The offset of the first character at or after i that is not a digit, or the end of the text.
+size_t skipDigits(std::string_view sql, size_t i) {
+  while (i < sql.size() && isDigit(sql[i])) ++i;
+  return i;
+}
+
+// The offset just past the number that begins at i, where startsNumber holds. The integer part may
+// be empty, but a fraction needs a digit after the dot: "3.5" and ".5" are each one number, while
+// "3." ends before its dot.
+size_t numberEnd(std::string_view sql, size_t i) {
+  const size_t j = skipDigits(sql, i);
+  if (j + 1 < sql.size() && sql[j] == '.' && isDigit(sql[j + 1])) {
+    return skipDigits(sql, j + 1);
+  }
+  return j;
+}
 
 // Printable ASCII other than space is shown quoted; space, control bytes and bytes of 0x7F and
 // above are shown as hex so the message stays readable. Example: a tab becomes "byte 0x09".
@@ -38,6 +62,8 @@
 
 // Tried before the one-character set, so "<=" becomes one token rather than "<" followed by "=".
 constexpr std::string_view kTwoCharSymbols[] = {"<=", ">=", "<>", "!="};
+// The dot in this set is one with no digit right behind it, as between two names; a dot that
+// begins a number is taken by the number branch before the symbols are tried.
 constexpr std::string_view kOneCharSymbols = "=<>(),;*.+-";
 
 // Words after which '(' opens a group rather than an argument list; only cosmetic.
@@ -65,7 +91,8 @@
   if (isSymbol(b, ".") && isName(a)) return false;
   if (isSymbol(a, ".") && isName(b)) return false;
   if (isSymbol(b, "(") && a.kind == TokenKind::Word && !spacedBeforeParen(a)) return false;
-  // A unary minus sits against its number; after an operand it is a subtraction.
+  // A unary minus sits against its number, also against one that begins with its dot (-.5); after
+  // an operand it is a subtraction.
   if (isSymbol(a, "-") && b.kind == TokenKind::Number &&
       (i < 2 || (t[i - 2].kind == TokenKind::Symbol && !isSymbol(t[i - 2], ")")))) {
     // Example: after "=", the tokens "-" "5" render as = -5; after the word x they render as x -
@@ -166,18 +193,11 @@
       i = j;
       continue;
     }
-    if (isDigit(c)) {
-      size_t j = i + 1;
-      while (j < sql.size() && isDigit(sql[j])) ++j;
-      // A fraction needs a digit after the dot: "3.5" is one number, while "3." leaves the dot for
-      // the malformed check below.
-      if (j + 1 < sql.size() && sql[j] == '.' && isDigit(sql[j + 1])) {
-        j += 2;
-        while (j < sql.size() && isDigit(sql[j])) ++j;
-      }
-      // A letter, underscore or dot right after the digits makes the whole run an error instead of
-      // splitting it: "12abc" and "1.2.3" are refused with the full run shown, so exponent and hex
-      // forms are not accepted.
+    if (startsNumber(sql, i)) {
+      const size_t j = numberEnd(sql, i);
+      // A letter, underscore or dot right after the number makes the whole run an error instead of
+      // splitting it: "12abc", "1.2.3", "3." and ".5abc" are refused with the full run shown, so
+      // exponent and hex forms are not accepted.
       if (j < sql.size() && (isWordChar(sql[j]) || sql[j] == '.')) {
         size_t k = j;
         while (k < sql.size() && (isWordChar(sql[k]) || sql[k] == '.')) ++k;
